When the user saves through the file dialog and types a name without an extension, the file gets exactly that name, even if the filter is "*.csv". The open dialog, filtered the same way, then does not list it. Such a name should get the extension of a filter that names a single one. The returned path and the fileChosen event should both carry the completed name.

askSaveFile passes the filter and the proposed name to QFileDialog::getSaveFileName and hands the resulting path to chosen. The filter only decides which existing files the dialog lists. That static function has no parameter for a default suffix, so Qt's own dialog returns a typed name as it is. With the filter "*.csv", typing "table" in /home/u gives "/home/u/table". A later askOpenFile with the same filter does not list that file, so the user probably thinks the export is lost.

The simplest remedy would be to append the suffix to the string that getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns. It would check "table", find nothing, and the program would then silently replace an existing "table.csv". QFileDialog has setDefaultSuffix for this purpose, and the dialog completes the name before it looks for an existing file. That property needs a QFileDialog object, so askSaveFile has to build one and run exec itself, as the message boxes of this class do.

The object should behave like the static call in every other respect. It gets the same parent, empty caption, starting name and filter through its constructor. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file", because getSaveFileName returns local paths only. If exec is not accepted, I pass an empty QString to chosen, which is how a cancelled static call arrives there today. The false result, the untouched path and the nullopt event therefore remain.

The suffix has to come from the filter, which platform/dialog.h documents in the form "*.csv". I accept a filter only if it is "*." followed by nothing but letters and digits, so "*.csv" gives "csv". For "*.*" the remainder is "*", and for "*.csv *.txt" it contains a space and punctuation, so both give an empty suffix. The dialog then adds nothing, as now. I prefer this to picking the first of several patterns, because the user may have meant another one. A filter with a description in front of its pattern also gives no suffix. Supporting that form would mean parsing Qt's filter syntax, which the documented form does not call for.

With the new code, "table" under "*.csv" gives "/home/u/table.csv", and "table.csv" stays as typed. Qt adds the suffix only to a name that has none, so "table.v2" also stays as it is. Since chosen receives the completed path, the caller and fileChosen get the same name. A test should use the non-native dialog, type a bare name and check both values. It should also cover a name that already has an extension, the filter "*.*" and a cancelled dialog. One more case is worth pinning down: with an existing "table.csv", typing "table" must bring up the overwrite question. askOpenFile needs no change, because it picks files that already exist.

@@ -21,6 +21,17 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double letter = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
     return std::max(1.0, letter / kDesignedLetter);
+}
+
+// The suffix that a file filter stands for: csv for "*.csv". Empty when the filter does not name exactly one, as "*.*"
+// or "*.csv *.txt".
+QString suffixOfFilter(const QString& filter) {
+    const QString start = QStringLiteral("*.");
+    if (!filter.startsWith(start)) return {};
+    const QString suffix = filter.mid(start.size());
+    for (const QChar letter : suffix)
+        if (!letter.isLetterOrNumber()) return {};
+    return suffix;
 }
 
 // Closing by the window's own means, or by the Escape key, counts as pressing Cancel.
@@ -218,10 +229,18 @@
 }
 
 bool QtDialogs::askSaveFile(const std::string& filter, const std::string& proposedName, std::string* path) {
+    const QString pattern = QString::fromStdString(filter);
     // The proposed name is where the file dialog starts, as a directory or a file.
-    return chosen(QFileDialog::getSaveFileName(windowInFront(), QString(), QString::fromStdString(proposedName),
-                                               QString::fromStdString(filter)),
-                  path);
+    QFileDialog box(windowInFront(), QString(), QString::fromStdString(proposedName), pattern);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // Only local files, as chosen stores a path of the file system.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name without a suffix, so that it asks about overwriting the file that is really
+    // written.
+    box.setDefaultSuffix(suffixOfFilter(pattern));
+    const bool accepted = box.exec() == QDialog::Accepted;
+    return chosen(accepted ? box.selectedFiles().value(0) : QString(), path);
 }
 
 bool QtDialogs::askOpenFile(const std::string& filter, const std::string& proposedName, std::string* path) {
